When the user stops a run during gap filling, the column being scanned has already had every cell without records or without a valid value flagged as missing, down to the last grid line. Cells on lines the scan never reached, and cells of a gap it had not finished crossing, lose their valid mark although nothing was decided about them. A stop should leave those cells as the aggregation left them, while gaps already dealt with keep their outcome. A run that completes must give the same table, counts and log lines as today.

The present `run()` works in two passes over a column. First `markMissingCells(n)` walks lines 2 to n and sets `cell.missing = true` wherever `table_.lineCount(line) == 0` or `cell.validCount == 0`. Then the main loop walks the same lines, tracks a gap through `gapStart_` and `gapEnd_`, and calls `closeGap()` when both are set. The event pump runs after each line of the second pass, and a stop request returns false from there.

The trouble is that the first pass finishes before the first chance to stop. Its flags cover the whole column, so a stop at line 3 of a long grid still leaves flags on line 5000. For a cell that was missing anyway this changes nothing. It matters for the cells that the comment mentions, those that method 4 filled from their neighbours. They hold a value and are probably not flagged missing when the scan starts, and the scan flags them only because it intends to fill them again. When the scan is stopped, that second filling never comes, and the flag hides a value that was usable.

The declaration of `FillGaps` promises that the stop flag ends the work where it stands and leaves the table as it is. I read that as a promise that unfinished work has no side effects, and the early marking breaks it.

The simplest repair is to move the marking into the main loop, so that a cell is flagged only when the scan reaches its line. That is not enough. If the stop arrives while a gap is open, the lines of that gap that were already crossed are flagged but not filled, so they still lose their values. The decision about a gap's cells is made when the gap ends, so the flag should be written at that moment too.

Another option is to remember the old flags and restore them after a stop. That needs storage for every cell of the column and an undo path that runs only on the rarest route. I prefer a scan that reads until it has something to decide, because then there is nothing to undo.

So I replace the marking pass with a predicate, `lacksValue(line)`, which is true when the cell is already missing, has no valid count, or lies on a line without records. These are the same three conditions that the two passes combine today. The loop remembers only the first line of the gap it is in, in a local variable where 0 means that no gap is open. At the first line that has a value, the gap is complete and goes to `closeGap`.

A gap then becomes a small value of its own, `Gap`, holding `first` and `end`, with `end` the line after the gap. It replaces the members `gapStart_` and `gapEnd_`, which have to be reset by hand after each gap. It also replaces the separate `w` and `v` arguments of `interpolated`, whose arithmetic repeats `v - w + 1` and `x - w + 1`. With the gap passed whole, these become `steps` and `step`, computed once at the top of the function, and the formulas stay the same, so the long double results do not move by a bit.

Each way of closing a gap must now account for the flag. A filled cell gets `missing` set to false by `fill`, as before. A gap longer than `limit_` is left unfilled, so `leaveMissing` flags its cells before the not-filled line is logged. A gap that reaches line n goes to `closeLastGap` with `end` equal to n + 1. When it starts at line 2, the column has no valid value to copy, and its cells are flagged and stay that way. This last case is easy to forget: today `if (gapStart_ > 2)` simply skips it, relying on the marking pass having flagged the cells already.

I checked that reading the conditions late gives the same gaps as reading them early. Filling a cell sets its line's count, which is one of the inputs to the predicate. Within one column, however, only lines of a gap that has just closed are filled, and all of them lie behind the line being scanned. No line ahead can change its answer, so a completed column finds the same gaps, and every cell that the marking pass would have flagged belongs to exactly one of them.

The member `firstGap_` goes as well. It is tested only as `firstGap_ && w == 2`, and the scan starts at line 2, so a gap starting there is necessarily the first one of the column. Comparing `gap.first` with `kFirstOutputLine` says the same thing, and the constant also serves as the start of the loop and in the test for a column without any value.

Take a limit of 3 and six grid lines, with 10 on line 2, no record on line 3, 20 on line 4, a method 4 value on line 5, which has no record of its own, and 26 on line 6. Suppose the stop request arrives with the pump after line 3. With the present lines, the cells of lines 3 and 5 are both flagged missing before the loop starts, and they remain so after the return. With the new lines, the scan has only noted that a gap opens at line 3. Neither cell has been written, so line 5 keeps its value and whatever flag the aggregation gave it, and line 3 is untouched too.

If the same column runs to its end, the results agree. The gap from 3 to 4 has length 1, so `steps` is 2 and line 3 gets 10 + 1 × (20 − 10) / 2, which is 15. The gap from 5 to 6 likewise gives 23 for line 5. Both lines get a count of 2, and both gaps are logged as filled with the same length and neighbouring lines as now. If the stop comes after line 4 instead, line 3 keeps its 15, because that gap was already closed, while line 5 stays as it was.

One side effect deserves a thought. Events are pumped between lines, so code that reads the table during the scan could now see cells ahead without the early flag. I think it unlikely that anything depends on that half-finished state, since after a stop it would be the wrong state anyway, but the window's handlers are worth a look.

A test should pin the stop behaviour with a cell that holds a value and a valid count on a line whose record count is 0, once ahead of the stopping line and once inside the open gap, and check that `missing` is unchanged in both. The same table run to the end should give the interpolated values. Two more checks guard the places where the flag is now written explicitly: a gap longer than the limit, and a column with no valid value from line 2 on, each containing such a cell, must end with that cell missing.

@@ -19,6 +19,18 @@
 // does not repaint after every line.
 constexpr int kInterpolationsBeforeHiding = 200;
 
+// Line 1 is no output line: a column is read from line 2 on.
+constexpr int kFirstOutputLine = 2;
+
+// A run of lines without a value in one data column: lines `first` (W) to
+// `end` - 1. `end` (v) is the valid line after it, n + 1 when there is none.
+struct Gap {
+  int first;
+  int end;
+
+  int length() const { return end - first; }
+};
+
 int maximumGap(const description::TDataDescription& description) {
   int limit = 0;
   if (!toolkit::ReadWholeNumber(toolkit::TrimSpaces(description.value(fields::Edit_nmax_lacune)),
@@ -39,23 +51,28 @@
   table.lineCount(line) = count;
 }
 
-// The interpolated value of line X of the gap W..v-1: exact from exact
-// neighbours while the whole numbers fit, else in long doubles.
-TResultCell interpolated(const TResultCell& before, const TResultCell& after, int x, int w, int v) {
+// The interpolated value of line X of a gap: exact from exact neighbours
+// while the whole numbers fit, else in long doubles.
+TResultCell interpolated(const TResultCell& before, const TResultCell& after, const Gap& gap,
+                         int x) {
+  const int step = x - gap.first + 1;
+  const int steps = gap.length() + 1;
   TResultCell cell;
   ExactValue exact;
   if (before.exact() && after.exact() &&
-      Interpolate(before.exactValue(), after.exactValue(), x - w + 1, v - w + 1, exact)) {
+      Interpolate(before.exactValue(), after.exactValue(), step, steps, exact)) {
     cell.setExact(exact);
   } else {
     const long double from = before.number();
-    const long double slope = (after.number() - from) / (v - w + 1);
-    cell.setNumber(from + (x - w + 1) * slope);
+    const long double slope = (after.number() - from) / steps;
+    cell.setNumber(from + step * slope);
   }
   return cell;
 }
 
-// The scan of one data column. False when a stop request ended it.
+// The scan of one data column. False when a stop request ended it. The cells
+// of a gap are written only once the gap is closed: a stop leaves those of
+// the gap being crossed, and of the lines ahead, as the aggregation did.
 class ColumnScan {
  public:
   ColumnScan(EngineContext& context, int column, int limit, int& interpolations)
@@ -67,57 +84,66 @@
 
   bool run() {
     const int n = table_.gridLineCount();
-    markMissingCells(n);
-    for (int line = 2; line <= n; ++line) {
-      const bool missing = table_.cell(line, column_).missing;
-      if (gapStart_ == 0 && missing) gapStart_ = line;
-      if (gapStart_ > 0 && !missing) gapEnd_ = line;
-      if (gapStart_ > 0 && gapEnd_ > 0) closeGap();
+    int first = 0;  // the first line of the gap being crossed, 0 outside any
+    for (int line = kFirstOutputLine; line <= n; ++line) {
+      if (lacksValue(line)) {
+        if (first == 0) first = line;
+      } else if (first > 0) {
+        closeGap(Gap{first, line});
+        first = 0;
+      }
       context_.ports.pump.pump();
       if (context_.input.stopRequested) return false;
     }
     context_.controls.show(Controls::kTrackingPanel, true);
-    if (gapStart_ > 2) fillToTheEnd(n);
+    if (first > 0) closeLastGap(Gap{first, n + 1});
     return true;
   }
 
  private:
   // A cell of a line without records, or without a valid value, is missing
   // here: cells that method 4 filled from their neighbours are filled again.
-  void markMissingCells(int n) {
-    for (int line = 2; line <= n; ++line) {
-      TResultCell& cell = table_.cell(line, column_);
-      if (table_.lineCount(line) == 0 || cell.validCount == 0) cell.missing = true;
-    }
+  // This only reads the cell; closing the gap fills it or marks it missing.
+  bool lacksValue(int line) {
+    const TResultCell& cell = table_.cell(line, column_);
+    return cell.missing || cell.validCount == 0 || table_.lineCount(line) == 0;
   }
 
-  void closeGap() {
-    const int w = gapStart_, v = gapEnd_, length = v - w;
-    const std::string where = toolkit::Text(gap_filling_texts::kGap, length, w - 1, v);
-    if (length > limit_) {
+  // The cells of a gap that is not filled, whatever value they still hold.
+  void leaveMissing(const Gap& gap) {
+    for (int x = gap.first; x < gap.end; ++x) table_.cell(x, column_).missing = true;
+  }
+
+  // A gap with a valid value after it: filled unless it is beyond the limit.
+  void closeGap(const Gap& gap) {
+    const std::string where =
+        toolkit::Text(gap_filling_texts::kGap, gap.length(), gap.first - 1, gap.end);
+    if (gap.length() > limit_) {
+      leaveMissing(gap);
       context_.log.AddTrackingLine(toolkit::Text(gap_filling_texts::kNotFilled, where));
     } else {
-      const TResultCell before = table_.cell(w - 1, column_);
-      const TResultCell after = table_.cell(v, column_);
-      for (int x = w; x < v; ++x) {
-        fill(table_, x, column_, firstGap_ && w == 2 ? after : interpolated(before, after, x, w, v),
-             2);
+      const TResultCell before = table_.cell(gap.first - 1, column_);
+      const TResultCell after = table_.cell(gap.end, column_);
+      const bool nothingBefore = gap.first == kFirstOutputLine;
+      for (int x = gap.first; x < gap.end; ++x) {
+        fill(table_, x, column_, nothingBefore ? after : interpolated(before, after, gap, x), 2);
         ++interpolations_;
       }
       context_.log.AddTrackingLine(toolkit::Text(gap_filling_texts::kFilled, where));
     }
     if (interpolations_ > kInterpolationsBeforeHiding)
       context_.controls.show(Controls::kTrackingPanel, false);
-    firstGap_ = false;
-    gapStart_ = 0;
-    gapEnd_ = 0;
   }
 
-  // A gap reaching the last line takes the last valid value before it. A
-  // gap open from line 2 has none (line 1 is no output line): it stays.
-  void fillToTheEnd(int n) {
-    const TResultCell last = table_.cell(gapStart_ - 1, column_);
-    for (int x = gapStart_; x <= n; ++x) {
+  // A gap reaching the last line takes the last valid value before it,
+  // whatever its length. A gap open from line 2 has none: it stays missing.
+  void closeLastGap(const Gap& gap) {
+    if (gap.first == kFirstOutputLine) {
+      leaveMissing(gap);
+      return;
+    }
+    const TResultCell last = table_.cell(gap.first - 1, column_);
+    for (int x = gap.first; x < gap.end; ++x) {
       fill(table_, x, column_, last, 1);
       ++interpolations_;
     }
@@ -128,9 +154,6 @@
   const int column_;
   const int limit_;
   int& interpolations_;
-  int gapStart_ = 0;  // W
-  int gapEnd_ = 0;    // v
-  bool firstGap_ = true;
 };
 
 }  // namespace
